Schema reads can hand out misleading results. When a read of an instance file's tables or columns fails part way, the caller's vector keeps the rows that arrived before the error. Rows of one table that arrive apart list that table twice, and reading into a vector that already ends with the same table extends that old entry. Each read should list a table once with all its columns, appended after whatever the vector holds. A failed read should leave the caller's vector untouched, and getFileSchema should leave its list untouched even if copying throws. Result codes and messages stay.

Both readers write straight into the caller's vector while rows are still arriving. In readTableColumns the callback pushes each column into columns, and in readFileSchema it pushes into tables. forEachRow may end early with a read error, and its contract says that rows read before the error stay handed out. So a failure in the middle of a read returns a non-zero code together with a vector that looks like a smaller but valid schema.

That combination is harmless only as long as every caller checks the code before it looks at the vector. I know that one caller in the schema changes discards the result of readTableColumns with a static_cast to void and then works with the columns it got. For such a caller half a table and a whole table look alike. I would rather have the readers guarantee the outcome than depend on each caller's discipline.

The second weakness is the grouping. readFileSchema compares the row's table name with tables.back().name and opens a new FileTable whenever they differ. The comment there admits the consequence: rows in the order A, B, A list A twice. The dialect promises creation order, and the two queries probably do keep a table's rows together. Still, the reader's correctness rests on a property of SQL text that lives elsewhere and differs between two engines.

Here is a concrete case. Suppose the rows are A with column ID at position 1, B with ID at position 1, then A with X at position 2. Today the result is three entries: A holding ID, B holding ID, and A again holding X. A lookup for table A probably stops at the first entry, so X appears to be missing from the file. With grouping by name the result is two entries, A holding ID and X, then B holding ID.

The same comparison has a quieter flaw, because tables.back() may be an entry the caller already had. Take a file with the single table A and columns ID and X, read twice into one vector. On the second read the vector already ends with A, so no new entry is opened and A ends up with four columns: ID, X, ID, X. If each read gathers into storage of its own, the second read appends a separate A with two columns, and the earlier entry is not altered.

One approach covers all of this: gather locally, then hand over on success. I add a small TableCollector that owns the tables of one read and an unordered_map from table name to index in its vector. The first row of a name creates the entry, and later rows find it through the map wherever they arrive. Tables therefore keep the order in which their names first appear, and columns keep their arrival order, which is what today's code gives for rows that arrive together.

I considered searching the gathered tables linearly for each row instead of keeping a map. That needs less code, but the cost grows with columns times tables, and every column of the file is a row here. Storing indexes rather than pointers matters as well, because the vector reallocates as it grows. Sorting columns by position would be another step, but nothing here requires it and it could change the order callers get, so I leave it out.

The map key is the exact name, as in the present comparison with !=. Using sameSqlName looks tempting, since that is how SQLite compares names, but the readers also serve a PostgreSQL server, where quoted names that differ only in letter case are different tables. Folding case would merge their columns into one entry. SQLite does not allow two such tables in one file, so an exact key loses nothing there.

The handing over is the same for both readers, so it becomes one template, handOver. It returns at once when result.code is not 0, and otherwise moves the gathered elements to the end of the caller's vector. In readFileSchema the result starts with code 1, so a session without a statement still returns that code and its message, and nothing is appended. In readTableColumns the result starts at code 0, so in the same situation it still returns 0 and an empty gathered vector adds nothing. I keep that difference, because changing a code is a separate decision.

For a failure, take a table with three columns whose read fails with code 11 after two rows. Today readTableColumns returns 11 and leaves two FileColumn entries in columns. Afterwards it returns the same 11 with the same message, and columns is exactly as it was passed in. The caller that discards the result then sees no columns instead of two. That is a visible difference, and it is the intended one: an empty list cannot be mistaken for the table's real declaration, although the fallback in that caller should be checked.

getFileSchema already returns early on a failed read, so its list is safe from read errors. It does, however, push each IFileTable into the caller's list one at a time, so an allocation failure during the copying leaves some tables behind. Building a separate std::list and splicing it in at the end closes that gap. Splicing between lists with equal allocators moves nodes without copying or allocating, so once the copies exist the last step cannot fail half way.

Tests should pin down the grouping with interleaved rows, probably through a stand-in connection, since a real file is unlikely to produce them. They should also cover a read error after some rows, for both readers, with a vector that already holds an entry, checking the code as well as the unchanged contents. Reading a one-table file twice into one vector should give two equal entries. An ordinary file should still give its tables and columns in the order it gives today.

@@ -1,10 +1,17 @@
 /*
  * Reads the tables and columns an instance file has, using queries from the session's dialect, and
  * looks names up in the result. Both readers turn rows into columns through one helper, and the
- * whole-file reader also groups them into tables. The lookups share one case-insensitive name
- * test, and getFileSchema copies the outcome into the caller's list types.
+ * whole-file reader also groups them into tables by name, in whatever order the rows arrive. What
+ * a read gathers reaches the caller's vector only once the whole read has succeeded. The lookups
+ * share one case-insensitive name test, and getFileSchema copies the outcome into the caller's
+ * list types.
  */
 #include "instance/FileSchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "VarnelSpace/InstanceDataManager.h"
 #include "sql/Dialect.h"
@@ -23,6 +30,15 @@
 // match byte for byte.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves what a read gathered to the end of the caller's vector when result says that the read
+// succeeded. After a failure the gathered part is dropped and the vector stays as it was, since
+// half a schema looks just like a smaller whole one.
+template <typename T>
+void handOver(const ResultMsg& result, std::vector<T> gathered, std::vector<T>& out) {
+    if (result.code != 0) return;
+    out.insert(out.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+}
+
 // first is the result column holding the position: 1 when the row starts with it, 2 when the table
 // name comes before it, so the key flag is read from column 4 or 5.
 FileColumn columnAt(ResultSetI& row, int first) {
@@ -36,27 +52,48 @@
     return column;
 }
 
+// Groups the rows of one whole-file read into tables. The tables stand in the order their names
+// first arrive, and the columns of each in the order of their rows; rows A, B, A give A with two
+// columns and B with one.
+class TableCollector {
+public:
+    // row holds the table name first and the column's own values from result column 2 on.
+    void add(ResultSetI& row) {
+        const std::string name = row.getString(1);
+        // The exact name is the key, not sameSqlName: a server can hold two tables whose names
+        // differ in letter case alone.
+        const auto [known, isNew] = _indexes.try_emplace(name, _tables.size());
+        if (isNew) _tables.push_back(FileTable{name, {}});
+        _tables[known->second].columns.push_back(columnAt(row, 2));
+    }
+
+    // Gives the tables away; the collector is not used after it.
+    std::vector<FileTable> take() { return std::move(_tables); }
+
+private:
+    std::vector<FileTable> _tables;
+    // Table name to index in _tables; an index stays right when the vector grows.
+    std::unordered_map<std::string, std::size_t> _indexes;
+};
+
 }  // namespace
 
 ResultMsg readTableColumns(VNLSession* session, const std::string& table, std::vector<FileColumn>& columns) {
     ResultMsg result;
+    std::vector<FileColumn> gathered;
     vnl::sql::forEachRow(session, vnl::sql::dialectOf(session).tableColumnsQuery(table), result,
-                         [&](ResultSetI& row) { columns.push_back(columnAt(row, 1)); });
+                         [&](ResultSetI& row) { gathered.push_back(columnAt(row, 1)); });
+    handOver(result, std::move(gathered), columns);
     return result;
 }
 
 ResultMsg readFileSchema(VNLSession* session, std::vector<FileTable>& tables) {
     // Stays when no statement can be had and nothing runs.
     ResultMsg result{1, "无法读取实例文件的表结构"};
+    TableCollector collector;
     vnl::sql::forEachRow(session, std::string(vnl::sql::dialectOf(session).schemaQuery()), result,
-                         [&](ResultSetI& row) {
-                             const std::string table = row.getString(1);
-                             // A change of name starts a new table, so the rows of one table must
-                             // arrive together: rows A, A, B give A with two columns and B with
-                             // one, while A, B, A would list A twice.
-                             if (tables.empty() || tables.back().name != table) tables.push_back(FileTable{table, {}});
-                             tables.back().columns.push_back(columnAt(row, 2));
-                         });
+                         [&](ResultSetI& row) { collector.add(row); });
+    handOver(result, collector.take(), tables);
     return result;
 }
 
@@ -100,6 +137,9 @@
     // The caller's list is filled only after the whole read succeeded, so a failure leaves it as
     // it was.
     if (result.code != 0) return result;
+    // The copies are made in a list of their own, so a copy that throws leaves the caller's list
+    // as it was too.
+    std::list<IFileTable> copies;
     for (const vnl::instance::FileTable& table : file) {
         IFileTable shown;
         shown.name = table.name;
@@ -107,8 +147,9 @@
             shown.columns.push_back(
                 IFileColumn{column.position, column.name, column.declaredType, column.primaryKey ? 1 : 0});
         }
-        tables.push_back(std::move(shown));
+        copies.push_back(std::move(shown));
     }
+    tables.splice(tables.end(), copies);
     return result;
 }
 
